The diagnostics channel tests publish text and mostly check it on one channel, so much of what native publishers rely on is unchecked. Please extend them to cover these cases:
- A message arrives as the same script value, not only as equal text.
- Only the channel with a subscriber gets its message.
- An exception thrown by a subscriber reaches the native caller, and later messages still arrive.
- Nothing is delivered while the environment may not call into scripts.
- Delivery follows the counts after the subscriber array has grown.

The test for a channel without a callable publish should also really verify that nothing is thrown.

The native side of a channel makes a promise to its callers that is wider than these tests. `Channel::Publish` takes any `v8::Local<v8::Value>`, calls the script channel only when somebody subscribes and scripts can run, and leaves a subscriber's exception pending for the caller. The tests check the first condition and one form of the second, always with text. I want the rest of that promise pinned down in the same file.

The fixture is the first obstacle. `Link()` installs a script channel whose `publish(m)` always does `messages.push(name + ':' + m)`. That concatenation turns the message into a string, so an object that was copied or stringified on the way would look the same in `messages`. The recorder also never throws, so no test that uses `Link()` can see what happens to an exception.

The second obstacle is the `Publish` helper. It accepts a `const char*` and wraps it with `Str(text)`, so a test that goes through it can send strings and nothing else. I add an overload that takes a `v8::Local<v8::Value>` and let the text form call it. Calls that pass a literal still pick the `const char*` overload, and a `Local` handle picks the new one, so the existing calls stay as they are.

For the recorder I give `Link` a parameter that holds the body of the script `publish` method, with today's statement as its default. The alternative is to write out a separate `binding.linkNativeChannel(...)` script in each new test, but that repeats the `linked` and `messages` setup and hides the one line that differs. A body string keeps that difference at the call site. The body can use `m` and also `name`, because the method closes over the link function's argument.

The value test links with `messages.push(m);` and sends an object, 7, null and undefined from a script array called `sent`. With the present recorder, an empty object on a channel named v would be stored as the text "v:[object Object]", which says nothing about identity. With the new body, the stored item can be compared with `Object.is(m, sent[i])`, and the joined result must be "true,true,true,true". A missing delivery shortens that string, so a dropped message fails the check as well.

For the exception I use a body that throws `name + ' refuses ' + m` when the message is 'bad' and records it otherwise. The test publishes 'bad' inside a `v8::TryCatch`, and the caught text must be "t refuses bad". If `Publish` swallowed the exception, `caught` would stay empty and the comparison would fail. I read the exception only after asking `HasCaught()`, so such a failure shows as a mismatch and does not depend on converting an empty handle.

The `TryCatch` there sits in its own block and ends before any further script runs. `RunToString` executes script in the same context, and I do not want it to start while an exception is still held. After the block, the test publishes 'good' and expects exactly "good" in `messages`. That shows two things: the refused message was not recorded, and one throwing call does not leave the channel unusable.

Separation between channels deserves its own test. With a single channel, a native side that read the wrong slot, or asked whether any channel at all is subscribed, could pass the table test. I make a and b, subscribe only b, and publish "m1" to both, which must leave "b:m1". Then I swap the counts and publish "m2" to both, which must give "b:m1,a:m2". The order of the joined string also shows that nothing arrived late.

The table in `PublishesOnlyToSubscribedChannels` varies the subscriber count and the stopping flag. The environment has a second switch, `set_can_call_into_js`, which the fixture itself turns off when it frees the environment. I expect `Publish` to respect it, since its contract speaks of scripts being able to run, so I add a `can_call` column. The row for m5 has one subscriber, is not stopping and has `can_call` false, so it must deliver nothing. The row for m6 restores the permission and must give "c:m6".

Both flags have to be put back before the assertions, as the loop already does for stopping, because `RunToString` runs script again. I also check `HasSubscribers()` in each row against `c.subscribers != 0`. For m2 and m5 this matters most: it shows that the count was non-zero when the message was dropped, so the environment's state is the reason and not a lost subscription.

The test for a channel whose `publish` is the number 1 has a real gap. Its comment says that publishing must neither throw nor crash, but the only check after the call is `EXPECT_TRUE(channel->linked())`. If the native code tried to call the number and left an exception behind, that check would still pass. I wrap the call in a `v8::TryCatch` and require `HasCaught()` to be false. I also assert `HasSubscribers()` first, so the call is known not to stop at the subscriber count.

The growth test ends by showing that `extra->HasSubscribers()` is true after a store into the new array. That proves the read for one index, but not that messages go to the right channels afterwards. I link at that point and publish to n3, n4 and n1024. Slot 3 was marked with 7 before the growth, n4 was never counted, and n1024 was counted only in the new array, so `messages` must read "n3:m,n1024:m".

Linking so late in that test is deliberate. The loop that fills the array stays as cheap as it is now, and `Link()` resets `messages`, so the expected string contains only these three attempts. All the channels made earlier get linked when the function arrives, which another test in this file relies on for a single early channel. The recorded `linked` list becomes long, but nothing reads it there.

I leave out one case on purpose: publishing on a channel that has a count but no linked script channel. It probably does nothing, but the declared contract does not spell that out, and a test should not settle it by accident. The opening comment of the file describes what the tests cover, so it has to mention the message being handed over unchanged and the exception going to the caller. Everything else stays inside the test code, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // Native channels: one index per name, the shared subscriber counts and
 // their growth, linking before and after the link function arrives, and
-// publishing only while somebody subscribes and scripts may run.
+// publishing: only while somebody subscribes and scripts may run, with the
+// message handed over as it is and a subscriber's exception left to the caller.
 #include "env_fixture.h"
 #include "vorn_diagnostics_channel.h"
 
@@ -18,15 +19,16 @@
                     &BindingData::CreatePerContextProperties);
     SetGlobal("binding", binding);
   }
-  // A link function that makes a script channel recording its messages.
-  void Link() {
-    // Each link is noted as name@index, and each message as name:message, so one joined string
-    // shows both what happened and in which order.
+  // A link function that makes a script channel recording its messages. `publish` is the body of
+  // the channel's publish method, which sees the message as m and the channel's name as name.
+  void Link(const std::string& publish = "messages.push(name + ':' + m);") {
+    // Each link is noted as name@index, and by default each message as name:message, so one
+    // joined string shows both what happened and in which order.
     Run("globalThis.linked = [];"
         "globalThis.messages = [];"
         "binding.linkNativeChannel((name, index) => {"
         "  linked.push(name + '@' + index);"
-        "  return { publish(m) { messages.push(name + ':' + m); } };"
+        "  return { publish(m) { " + publish + " } };"
         "});");
   }
   void Subscribe(const Channel* channel, int count) {
@@ -35,8 +37,11 @@
     Run("binding.subscribers[" + std::to_string(channel->index()) +
         "] = " + std::to_string(count));
   }
+  void Publish(Channel* channel, v8::Local<v8::Value> message) {
+    channel->Publish(env_, message);
+  }
   void Publish(Channel* channel, const char* text) {
-    channel->Publish(env_, Str(text));
+    Publish(channel, Str(text));
   }
 };
 
@@ -100,24 +105,48 @@
   struct Case {
     int subscribers;
     bool stopping;
+    bool can_call;
     const char* message;
     const char* want;
   };
-  // The rows change count and stopping in turn on the same channel: m1 arrives with one
-  // subscriber, m2 is dropped only because the environment is stopping, and m4 shows that delivery
-  // resumes after the count has been zero.
-  for (const Case& c : {Case{0, false, "m0", ""},
-                        Case{1, false, "m1", "c:m1"},
-                        Case{1, true, "m2", ""},
-                        Case{0, false, "m3", ""},
-                        Case{2, false, "m4", "c:m4"}}) {
+  // The rows change count, stopping and the permission to call scripts in turn on the same
+  // channel: m1 arrives with one subscriber, m2 is dropped only because the environment is
+  // stopping, and m4 shows that delivery resumes after the count has been zero. m5 is dropped only
+  // because scripts may not be called, and m6 shows that delivery resumes after that too.
+  for (const Case& c : {Case{0, false, true, "m0", ""},
+                        Case{1, false, true, "m1", "c:m1"},
+                        Case{1, true, true, "m2", ""},
+                        Case{0, false, true, "m3", ""},
+                        Case{2, false, true, "m4", "c:m4"},
+                        Case{1, false, false, "m5", ""},
+                        Case{1, false, true, "m6", "c:m6"}}) {
     Run("messages.length = 0");
     Subscribe(channel, c.subscribers);
     env_->set_stopping(c.stopping);
+    env_->set_can_call_into_js(c.can_call);
     Publish(channel, c.message);
+    env_->set_can_call_into_js(true);
     env_->set_stopping(false);
+    EXPECT_EQ(c.subscribers != 0, channel->HasSubscribers()) << c.message;
     EXPECT_EQ(c.want, RunToString("messages.join()")) << c.message;
   }
+}
+
+TEST_F(DiagnosticsChannelBindingTest, SubscribersOfOneChannelDoNotOpenAnother) {
+  Binding();
+  Link();
+  Channel* a = Channel::Get(env_, "a");
+  Channel* b = Channel::Get(env_, "b");
+  Subscribe(b, 1);
+  Publish(a, "m1");
+  Publish(b, "m1");
+  EXPECT_EQ("b:m1", RunToString("messages.join()"));
+  // The counts change places, and so must the channel that delivers.
+  Subscribe(a, 1);
+  Subscribe(b, 0);
+  Publish(a, "m2");
+  Publish(b, "m2");
+  EXPECT_EQ("b:m1,a:m2", RunToString("messages.join()"));
 }
 
 TEST_F(DiagnosticsChannelBindingTest, ChannelWithoutPublishIsNeverCalled) {
@@ -127,8 +156,44 @@
   Run("binding.linkNativeChannel(() => ({ publish: 1 }))");
   Channel* channel = Channel::Get(env_, "p");
   Subscribe(channel, 1);
+  EXPECT_TRUE(channel->HasSubscribers());
+  v8::TryCatch try_catch(isolate_);
   Publish(channel, "m");  // must neither throw nor crash
+  EXPECT_FALSE(try_catch.HasCaught());
   EXPECT_TRUE(channel->linked());
+}
+
+TEST_F(DiagnosticsChannelBindingTest, MessageArrivesAsTheSameValue) {
+  Binding();
+  Link("messages.push(m);");
+  Channel* channel = Channel::Get(env_, "v");
+  Subscribe(channel, 1);
+  // The object is compared by identity, so a copy of it would not do.
+  Run("globalThis.sent = [{}, 7, null, undefined];");
+  for (int i = 0; i < 4; i++)
+    Publish(channel, Run("sent[" + std::to_string(i) + "]"));
+  EXPECT_EQ("true,true,true,true",
+            RunToString("messages.map((m, i) => Object.is(m, sent[i])).join()"));
+}
+
+TEST_F(DiagnosticsChannelBindingTest, SubscriberExceptionIsLeftToTheCaller) {
+  Binding();
+  Link("if (m === 'bad') throw name + ' refuses ' + m;"
+       "messages.push(m);");
+  Channel* channel = Channel::Get(env_, "t");
+  Subscribe(channel, 1);
+  std::string caught;
+  {
+    // Ends before the checks, because they run script again.
+    v8::TryCatch try_catch(isolate_);
+    Publish(channel, "bad");
+    if (try_catch.HasCaught())
+      caught = vorn::Utf8Value(isolate_, try_catch.Exception()).ToString();
+  }
+  EXPECT_EQ("t refuses bad", caught);
+  // The channel stays usable after the exception.
+  Publish(channel, "good");
+  EXPECT_EQ("good", RunToString("messages.join()"));
 }
 
 TEST_F(DiagnosticsChannelBindingTest, SubscriberArrayGrowsKeepingCounts) {
@@ -154,6 +219,12 @@
   // Stored in the new array, so a native side still reading the old one would miss it.
   Subscribe(extra, 1);
   EXPECT_TRUE(extra->HasSubscribers());
+  // Messages follow the new array too: n3 kept its 7, n4 never had a subscriber, and n1024 was
+  // counted only after the growth.
+  Link();
+  for (const char* name : {"n3", "n4", "n1024"})
+    Publish(Channel::Get(env_, name), "m");
+  EXPECT_EQ("n3:m,n1024:m", RunToString("messages.join()"));
 }
 
 }  // namespace
